The oak and birch leaves repeat each other: each states the ends of its blade as bare numbers in several places, each has the same outline distance, and each draws its mirrored side veins with two nearly identical lines. paintLeaf also tests the kind three times to choose the tilt and the two ends of the stalk, so what describes one leaf is spread over distant places. Please have what these two leaves share stated once, and keep each leaf's tilt and stalk with its shape. The painted leaves and masks must stay exactly as they are.

Oak and Birch are the same kind of leaf written twice. Both run from a base to a tip along v, both have a half width that depends on v, and both override distance with a single call to bladeDistance. Only the numbers, the half width formula and the vein pattern really differ. Anyone who wants to move the base of the oak leaf has to find every copy of -0.82f and then work out that 1.72f is the distance from there to 0.9f.

That derived length is the awkward part. In Oak, 1.72f stands in halfWidth and twice in vein, next to three copies of 0.82f in the same roles and another in distance. In Birch, 0.8f and 1.7f play the same parts in halfWidth, and distance repeats -0.8f and 0.9f. If one copy changes and another does not, the code still compiles, but the half width no longer closes where the blade ends.

The second problem is in paintLeaf. It picks a shape from the table and then asks again whether kind is 0, once for tilt, once for stalkBase and once for the lower end of the stalk. Those three values belong to the leaf, just as its veins do. One of them even reaches back into the concrete maple object for cv, although the rest of the painting goes through the Shape reference.

I put tilt, stalkBase and stalkTip into Shape and let a small stalk function there build the capsule. A second base, Blade, derives from Shape, holds base and tip, and provides distance for both oblong leaves. Oak and Birch then supply their ends, a halfWidth and their own vein pattern. Maple stays directly under Shape, because its outline is measured around a centre and has no use for a base and a tip.

A smaller option is to give each leaf named constants and keep the free bladeDistance function. That removes the bare numbers, but it leaves two identical distance overrides and the kind tests. Another option is to add the tilt and stalk values to LeafStyle, but that struct holds colours and a seed. The maple stalk also starts at the centre from which its lobes and veins spread, so the geometry is the better home.

The pictures have to come out identical, so the arithmetic needs care. Replacing 1.72f with tip - base is safe only if the float result is the same. In single precision, 0.9f + 0.82f rounds to the same value as the literal 1.72f, and 0.9f + 0.8f rounds to the same value as 1.7f. In the oak's vein I also keep the multiplication by the length before the division by 4.5f, because regrouping those operations could change the last bit.

The oak's side variable turns out to do nothing useful. It alternates between -1 and 1, but each pass draws one vein towards side and another towards -side, so both halves always get one. For s = 0, t is about 0.067, the pair leaves the midrib at about -0.705, and lv is about -0.629. The present lines measure the left vein first and then the right one, while sideVeins measures the right one first. The minimum of the same two finite distances is the same either way.

I still pass the running d into sideVeins instead of returning the minimum of the pair alone, and Birch is the reason. On its last pass, s = 6, bv is about 0.67 and the vein ends at about 0.92, beyond the tip at 0.9. There t clamps to 1, and the float value of pi lies slightly above the true one, so the sine is slightly negative and std::pow with exponent 0.8f gives NaN. The distances to that pair are then probably NaN too, and std::min(d, NaN) returns d. Folding each vein into d in the present order keeps that outcome whatever sdSegment does with such an input. Whether that last pair ought to be drawn is a separate question, because drawing it would change the picture.

The outline distance keeps both of its cases. Take the oak at u = 0.1, v = 1.0: this is past the tip, so bladeDistance gives max(-1.82, 0.1) + 0.03, which is 0.13. Blade::distance evaluates the same expression with base and tip and gives 0.13 as well. The test stays strict, so a point exactly at an end still goes through the half width. The only difference is that the half width is no longer computed for points beyond the ends, where its value was ignored anyway.

The stalk works out the same way. For kind 0, the present code runs it from -0.2f to -0.85f with no tilt, and Maple hands exactly those values to Shape. For kinds 1 and 2, it runs from -0.8f to -1.02f with a tilt of 0.5f, and Blade hands over those. The oak's stalk therefore still starts at -0.8f although its blade starts at -0.82f. Deriving the stalk from base would be tidier, but it would move the oak's stalk.

One detail of construction matters. A base class is initialised before the members of the derived class, so Maple cannot pass an ordinary member cv to Shape's constructor, because cv would not have its value yet. Making cv static constexpr solves that, and lobes is already declared that way. The three leaf objects in paintLeaf are still default constructed, as Maple, Oak and Birch each have a constructor without arguments.

The signature of paintLeaf does not change, so the call in TexGen.cpp, which passes k, the canvas and the mask, needs nothing. A test should paint all three kinds at a fixed canvas size and compare both the colour data and the mask with those from the present code, byte for byte. Kind 1 covers the dropped side variable, kind 2 covers the vein pair past the tip, and kind 0 covers the untilted leaf with its stalk starting at cv.

@@ -18,7 +18,14 @@
 
 // Leaf coordinates: u across, v along the leaf (up), both about -1 .. 1.
 struct Shape {
+    float tilt;                 // how far the leaf is turned in the picture, in radians
+    float stalkBase, stalkTip;  // v where the stalk starts in the blade and where it ends
+
+    Shape(float turn, float stalkFrom, float stalkTo) : tilt(turn), stalkBase(stalkFrom), stalkTip(stalkTo) {}
     virtual ~Shape() = default;
+    float stalk(float u, float v) const {  // < 0 inside the stalk
+        return sdSegment(u, v, 0, stalkBase, 0.04f, stalkTip, 0.03f, 0.018f);
+    }
     virtual float distance(float u, float v) const = 0;  // < 0 inside the blade
     virtual float vein(float u, float v) const = 0;      // distance to the nearest vein
 };
@@ -27,19 +34,40 @@
     return sdSegment(u, v, au, av, bu, bv, 0, 0);
 }
 
-// The distance to a blade from v = base to v = tip whose half width at v is
-// halfWidth: beyond its ends, how far past them; along it, how far from its edge.
-float bladeDistance(float u, float v, float base, float tip, float halfWidth) {
-    if (v < base || v > tip) return std::max(base - v, v - tip) + std::fabs(u) * 0.3f;
-    return (std::fabs(u) - halfWidth) * 0.6f;
-}
+// An oblong leaf with a blade from v = base to v = tip, the same on both sides
+// of its midrib. It lies across the diagonal of the picture.
+struct Blade : Shape {
+    float base, tip;
+
+    Blade(float from, float to) : Shape(0.5f, -0.8f, -1.02f), base(from), tip(to) {}
+
+    virtual float halfWidth(float v) const = 0;
+
+    // Where v lies along the blade: 0 at the base, 1 at the tip.
+    float along(float v) const { return clamp01((v - base) / (tip - base)); }
+
+    // Beyond the ends, how far past them; along the blade, how far from its edge.
+    float distance(float u, float v) const override {
+        if (v < base || v > tip) return std::max(base - v, v - tip) + std::fabs(u) * 0.3f;
+        return (std::fabs(u) - halfWidth(v)) * 0.6f;
+    }
+
+    // The smaller of d and the distance to a pair of side veins, which leave the
+    // midrib at v = from and end at v = to, reach away from it on either side.
+    float sideVeins(float d, float u, float v, float from, float reach, float to) const {
+        d = std::min(d, segment(u, v, 0, from, reach, to));
+        return std::min(d, segment(u, v, 0, from, -reach, to));
+    }
+};
 
 // Five pointed lobes around the stalk, edges toothed.
 struct Maple : Shape {
     static constexpr int lobes = 5;
     float angle[lobes] = {90, 35, 145, -15, 195};
     float length[lobes] = {0.95f, 0.85f, 0.85f, 0.55f, 0.55f};
-    float cv = -0.2f;  // centre of the blade
+    static constexpr float cv = -0.2f;  // centre of the blade, where the stalk starts
+
+    Maple() : Shape(0.0f, cv, -0.85f) {}
 
     float distance(float u, float v) const override {
         const float dx = u, dy = v - cv;
@@ -77,47 +105,41 @@
 };
 
 // An oblong leaf with deep rounded lobes.
-struct Oak : Shape {
-    float halfWidth(float v) const {
-        const float t = clamp01((v + 0.82f) / 1.72f);  // 0 at the base, 1 at the tip
+struct Oak : Blade {
+    Oak() : Blade(-0.82f, 0.9f) {}
+
+    float halfWidth(float v) const override {
+        const float t = along(v);
         const float envelope = std::pow(std::sin(pi * std::pow(t, 0.85f)), 0.75f);
         const float lobes = 0.5f + 0.5f * std::pow(std::fabs(std::sin(t * pi * 4.5f)), 0.6f);
         return 0.56f * envelope * lobes;
-    }
-    float distance(float u, float v) const override {
-        return bladeDistance(u, v, -0.82f, 0.9f, halfWidth(v));
     }
     float vein(float u, float v) const override {
         float d = segment(u, v, 0, -0.85f, 0, 0.88f);
         for (int s = 0; s < 8; ++s) {
             const float t = (static_cast<float>(s) + 0.6f) / 9.0f;
-            const float bv = -0.82f + 1.72f * t;
-            const float side = s % 2 ? 1.0f : -1.0f;
-            const float lv = -0.82f + 1.72f * (std::round(t * 4.5f - 0.5f) + 0.5f) / 4.5f;
-            d = std::min(d, segment(u, v, 0, bv, side * halfWidth(lv) * 0.9f, lv + 0.05f));
-            d = std::min(d, segment(u, v, 0, bv, -side * halfWidth(lv) * 0.9f, lv + 0.05f));
+            const float bv = base + (tip - base) * t;
+            const float lv = base + (tip - base) * (std::round(t * 4.5f - 0.5f) + 0.5f) / 4.5f;
+            d = sideVeins(d, u, v, bv, halfWidth(lv) * 0.9f, lv + 0.05f);
         }
         return d;
     }
 };
 
 // An ovate leaf with a pointed tip and a finely toothed edge.
-struct Birch : Shape {
-    float halfWidth(float v) const {
-        const float t = clamp01((v + 0.8f) / 1.7f);
+struct Birch : Blade {
+    Birch() : Blade(-0.8f, 0.9f) {}
+
+    float halfWidth(float v) const override {
+        const float t = along(v);
         const float envelope = std::pow(std::sin(pi * std::pow(t, 0.7f)), 0.8f);
         return 0.62f * envelope * (1.0f - 0.05f * std::fabs(std::sin(t * 90.0f)));
-    }
-    float distance(float u, float v) const override {
-        return bladeDistance(u, v, -0.8f, 0.9f, halfWidth(v));
     }
     float vein(float u, float v) const override {
         float d = segment(u, v, 0, -0.85f, 0, 0.85f);
         for (int s = 0; s < 7; ++s) {
             const float bv = -0.65f + 0.22f * static_cast<float>(s);
-            const float reach = halfWidth(bv + 0.25f) * 0.9f;
-            d = std::min(d, segment(u, v, 0, bv, reach, bv + 0.25f));
-            d = std::min(d, segment(u, v, 0, bv, -reach, bv + 0.25f));
+            d = sideVeins(d, u, v, bv, halfWidth(bv + 0.25f) * 0.9f, bv + 0.25f);
         }
         return d;
     }
@@ -137,8 +159,7 @@
     };
     const Shape& shape = *shapes[kind];
     const LeafStyle& s = styles[kind];
-    const float tilt = kind == 0 ? 0.0f : 0.5f;  // oblong leaves lie across the diagonal
-    const float ct = std::cos(tilt), st = std::sin(tilt);
+    const float ct = std::cos(shape.tilt), st = std::sin(shape.tilt);
     const float scale = 0.47f;  // leaf units per logical unit: a small margin all round
     const float px = canvas.pixel() / scale;
     const int n = canvas.width();
@@ -147,8 +168,7 @@
         const float u = ct * ru - st * rv, v = st * ru + ct * rv;
         const float d = shape.distance(u, v);
         // The stalk below the blade.
-        const float stalkBase = kind == 0 ? maple.cv : -0.8f;
-        const float stalk = sdSegment(u, v, 0, stalkBase, 0.04f, kind == 0 ? -0.85f : -1.02f, 0.03f, 0.018f);
+        const float stalk = shape.stalk(u, v);
         const float inside = std::min(d, stalk);
         // Two pixels of soft edge in the mask.
         const float m = clamp01(0.5f - inside / (2.0f * px));
